The make-up and hair style powers send the heroine to the waiting girls in whatever order their stations were collected. With three or more stations spread over the room, she can run past a girl beside her, serve one at the far end and then come back, which wastes the power's time.

She should serve the girl nearest to her first, then go on each time to the girl nearest to the one she has just served. Girls who are equally far should keep today's order. The set of girls served, the speed handling and the poise power should stay as they are.

The make-up and hair style powers make one power scene per taken girl in StartPowerScenes. The loop there copies mPowerRecords[r].mGirls and walks the copy from front to back. For each girl it stores the scene's number in the record and calls BeginIfFull. Nothing in that loop looks at where anybody stands, so the order of the list is the order of the scenes.

That order matters because a personage queues the tasks its scenes give it and starts them one after the other. The heroine is a personage, so the scene that begins first is probably the one she walks to first. The list comes from TakeGirlsForPower, which adds the girls to the front record in the order it meets their stations. That is most likely the order in which the station scenes came about, which says nothing about the distance between them.

Take a heroine at x 100 and three stations at the same y, collected with x 700, 200 and 600. Today she serves them in that order and covers 600, then 500, then 400, which is 1500 in straight lines. On her first way she runs past the girls at 200 and 600. If she starts with the nearest, she goes to 200, then 600, then 700, which is 100 plus 400 plus 100, or 600 in all. The same three girls are served at the same power speed, only with far less running.

I choose the next girl greedily: the nearest to the heroine first, then the nearest to the girl just chosen. This does not always give the shortest possible route. With the heroine at 300 and stations at 200, 0 and 420, it goes 200, 0, 420 and covers 720, while starting at 420 would cover 540. Finding the best route means comparing every order of the girls, and that grows quickly with the number of stations. The greedy order is also easy to predict for a player, who sees the heroine turn to the closest girl.

Distance is measured in a straight line. The manager has PlanWalk for real paths on the grid, but it plans the object's own path, so using it only to compare girls would disturb the heroine's path data before she walks. I compare squared distances, since a square root would not change which one is smaller. In the first example the squares from x 100 are 360000, 10000 and 250000, so the girl at 200 wins.

The point I measure to is the position of the girl's holder, because the holder is the station the heroine has to reach. A girl who has no holder is measured at her own position instead. That fallback keeps the comparison free of a null dereference without leaving such a girl out of the order.

Ties need a clear rule. std::min_element returns the first of several equal elements, so of two equally distant girls the one that came first in the list is chosen. I then bring the chosen girl forward with std::rotate and not with a swap, because a swap would throw the girl at the front to some later position and shuffle the ones passed over. With the heroine at x 100 and girls at 0 and 200, both squares are 10000, and the order stays as it is today. When all the stations share one position, nothing moves either.

The order has to be worked out in StartPowerScenes and not when the girls are collected. The loop already takes a copy of the girls there, so sorting the copy leaves mGirls in the record as it was, and anyone who reads the records through GetPowerRecords finds the same list. It also keeps the collecting pass to one job, which is finding the stations and freeing the girls. I say in the comment on that pass that the service order is decided later, so that nobody takes the stored order for the walking order.

The heroine's starting place is read once, before any power scene is made. A scene that begins may set her walking, and a position read later could lie somewhere on her way. The ordering function advances that place to the last girl it put in order, so if several records carry girls, the next record continues from where she will then stand. With a record that has no girls, the place does not change.

Ordering the whole copy before its loop has one small cost. If the scene for one of the girls cannot be made, the girl after her was still chosen as if the heroine had been there. The route is then a little less good, but each remaining girl is still visited, and the loop keeps its present shape with its check on r. Picking the next girl inside the loop would avoid this, but it would mix the choice with code that already has to cope with records disappearing underneath it.

With several girls only the last scene's number stays in mPowerScene, and that scene's end finishes the record. This rule does not change, and the new order suits it: the last scene made now belongs to the girl put last in the order, so she should also be the last one served. The saved speed is still written to the record before SetSpeed applies the power speed. The comment there should name whose scene it is, since the order is no longer that of the list.

A test should place the heroine and three stations as in the first example, use the make-up power, and check that the live power scenes belong to the girls at 200, 600 and 700 in that order. It should also check that mPowerScene is the number of the scene for the girl at 700, and that mGirls keeps the collected order. A second case with two girls at equal distance should pin down that the collected order survives. Positions can snap to grid cells for objects with a walk mask, so the test should keep its distances well apart.

@@ -1,8 +1,9 @@
 // The logical manager's powers: speed (the heroine runs faster for a while), make-up and hair
 // style (the heroine leaves what she does and serves every girl waiting in the matching stations
-// at once) and poise (a glow on the heroine that raises every girl's poise). A power that must
-// wait for the heroine's scene keeps a record until that scene is over; its scenes' ends finish
-// it.
+// at once, going from each girl to the nearest one left) and poise (a glow on the heroine that
+// raises every girl's poise). A power that must wait for the heroine's scene keeps a record until
+// that scene is over; its scenes' ends finish it.
+#include "engine/core/vec.h"
 #include "game/visual/GFlyEmitter.h"
 #include "game/world/GBaseLogicalScene.h"
 #include "game/world/GBaseSimpleTask.h"
@@ -24,6 +25,37 @@
 
 bool Contains(const std::vector<str>& names, const str& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The place the heroine goes to for the girl: the holder the girl sits in, or the girl's own place
+// when nothing holds her.
+TVec2 ServicePlace(const GGameObject& girl) {
+    const GGameObject* holder = girl.GetHolder();
+    return holder != nullptr ? holder->GetPosition() : girl.GetPosition();
+}
+
+// The square of the straight distance from the place to the girl's service place: enough to tell
+// which of two girls is nearer.
+float SquaredWayTo(const TVec2& place, const GGameObject& girl) {
+    const TVec2 goal = ServicePlace(girl);
+    const float dx = goal.x - place.x;
+    const float dy = goal.y - place.y;
+    return dx * dx + dy * dy;
+}
+
+// Puts the girls in the order the heroine serves them: first the one nearest to the given place,
+// then each time the one nearest to the girl before. Girls equally far keep the order they came
+// in. The place moves on to the last girl's service place; without girls it stays.
+void OrderByNearest(std::vector<GGameObject*>& girls, TVec2& place) {
+    for (auto next = girls.begin(); next != girls.end(); ++next) {
+        const auto nearest = std::min_element(
+            next, girls.end(), [&place](const GGameObject* a, const GGameObject* b) {
+                return SquaredWayTo(place, *a) < SquaredWayTo(place, *b);
+            });
+        // A rotation, not a swap: the girls passed over stay in their order.
+        std::rotate(next, nearest, nearest + 1);
+        place = ServicePlace(**next);
+    }
 }
 
 } // namespace
@@ -143,7 +175,9 @@
 
 // Only stations still at stage index 0 whose name is in the front record's list are emptied. A
 // second pass then destroys every other live scene that still lists a taken girl, so she is free
-// for her power scene. The taken girls are added to the front record.
+// for her power scene. The taken girls are added to the front record in the order their stations
+// were found; the order in which the heroine serves them is decided only when the power scenes
+// are made.
 int GLogicalManager::TakeGirlsForPower() {
     if (mPowerRecords.empty()) {
         return 0;
@@ -187,8 +221,11 @@
 }
 
 // Kind 4 makes one poise_power scene around the heroine. Kinds 2 and 3 make one power scene per
-// taken girl, each holding the girl, the heroine and the girl's holder. The heroine's tasks are
-// saved around the loop and restored after it.
+// taken girl, each holding the girl, the heroine and the girl's holder. The heroine works through
+// her scenes in the order they are made, so they are made along a short way: the girl nearest to
+// her first, then each time the girl nearest to the one before. For example, with the heroine at
+// x 100 and stations at x 700, 200 and 600 in one line, the scenes come for 200, 600 and 700. The
+// heroine's tasks are saved around the loop and restored after it.
 void GLogicalManager::StartPowerScenes() {
     if (mPowerRecords.empty()) {
         return;
@@ -215,12 +252,17 @@
     // Read before the loop, so every record keeps the speed from before the power, not the raised
     // power speed.
     const int saved = heroine->ReadSpeed();
+    // Read before the first scene can set her walking; each record's girls move it on to where she
+    // will stand after them.
+    TVec2 place = heroine->GetPosition();
     heroine->SaveTasks();
     // A power scene may end while the next is made, and its end may finish the power: the records
     // are looked up by index each time.
     for (size_t r = 0; r < mPowerRecords.size(); ++r) {
-        // The girls are walked from a copy of the list.
-        const std::vector<GGameObject*> girls = mPowerRecords[r].mGirls;
+        // The girls are walked from a copy of the list, put in the order of service; the record
+        // keeps its own order.
+        std::vector<GGameObject*> girls = mPowerRecords[r].mGirls;
+        OrderByNearest(girls, place);
         for (GGameObject* girl : girls) {
             if (r >= mPowerRecords.size()) {
                 break;
@@ -239,7 +281,8 @@
             record.mSavedSpeed = saved;
             heroine->SetSpeed(record.mPowerSpeed);
             // With several girls only the last scene's number stays, and that scene's end is the
-            // one that finishes the record.
+            // one that finishes the record. It belongs to the last girl in the order of service,
+            // not to the last one in the record's list.
             record.mPowerScene = scene->GetNumber();
             scene->BeginIfFull();
             if (auto* student = dynamic_cast<GStudent*>(girl)) {
